Widgets still take input after app code hides or disables them mid-interaction. A held slider keeps following the pointer, a focused input field keeps receiving text, and an option in a disabled dropdown's open list can still be chosen.

Such widgets should stop reacting. The field should lose the focus and raise `on_end_edit`, and the list should close without choosing. A widget that the end-edit listener switches off during a press should not get that press, and one that its own `on_pointer_up` listeners switch off should not click. A pressed widget must still get `on_pointer_up` when the pointer is lifted.

The UI system works from memory between frames: a press is kept in `pressed_` and `pressed_item_`, and the focus is kept as a handle to a field. That memory is what lets a drag continue when the pointer leaves the widget. The weakness is that the memory is trusted without a second look. A handle reads empty only when its target is destroyed, so a widget that is merely hidden or made non-interactable still looks like a valid receiver.

The drag is the clearest case. The present condition asks for a pressed widget, a moved pointer and a `pressed_item_` below 0. Suppose a slider is held, `pressed_item_` is -1, and a listener calls `set_interactable(false)` on it. On the next frame with a moved pointer all three conditions hold, so `pointer_dragged` and `on_drag` both run and the disabled slider can still change its value. With the new condition `usable(*s)` is false, and neither call is made.

Dropdowns have the same problem in two places. In `press`, a hit on an option row of the open list is accepted by comparing the node and the item only. In `release`, `over` is computed from the item and the node, again without asking whether the dropdown is still interactable. If option 2 is held, the dropdown is then disabled, and the pointer is lifted over option 2, the present code calls `set_value(2)`. Under the new lines `option_under` returns -1, which differs from 2, so the list is hidden and the value stays as it was.

For typing, `type_into` passes the edits on without looking at the state of the field. If a panel with a focused field is hidden and the user types "ab", the present code sends that text to a field nobody can see. The new check at the top ends the edit instead, so "ab" reaches no field and `on_end_edit` runs with the text the field had before.

I want one definition of the rule, so I put it in a small file-local function, `usable`: the widget is interactable and its node is active in the hierarchy. `active_in_hierarchy` is the right flag rather than `active_self`, because app code usually hides a whole panel, and the own flag of a slider inside that panel stays true. I apply the same rule to fields, since a disabled field should not accept text any more than a hidden one.

The alternative is to react at the moment a widget is hidden or disabled, for example inside `set_interactable`. That setter only stores a flag and knows nothing about the UI system, and activity changes come through the node tree, so this would spread the logic over several classes. Asking at the point where input is about to be passed on keeps it where the press and the focus are remembered. It also needs no new state in `UiSystem`.

I also considered releasing a held widget as soon as it becomes unusable. That would move `on_pointer_up` to an earlier frame, and code that pairs pointer down with pointer up could notice the difference. So the press stays remembered and only the drags are withheld. The widget gets its `on_pointer_up` when the pointer is lifted, as it does now, and if app code enables it again before that, the drags resume.

The option row check exists twice today with its three conditions in a different order. Adding a fourth condition to both copies invites them to drift apart, so I move the question into `option_under`, which returns the row index or -1. The frontmost widget gets the same treatment in `widget_under`, which covers the empty hit list. For a usable dropdown the answers match the present ones: a press needs an index of 0 or more, and a release needs the same index that was pressed.

The order of calls inside `press` matters too. Pressing a button while a field has the focus ends that field's edit before the button gets its pointer down, and the end-edit listener is app code. A validating listener may disable the very button being pressed. At present the button is still recorded in `pressed_` and still gets `on_pointer_down`. I check `usable` after `end_edit` and return `taken`, which is true here because `target` can only come from a non-empty hit list. The press therefore still counts as landing on the UI and does not fall through to the colliders.

In `release` there is a similar gap between two calls. `over` is computed first, then the `on_pointer_up` listeners run, then the widget's own `pointer_released` gets the old value of `over`. If a listener hides the button, the button still hears that the pointer is over it and will probably click. I combine `over` with a fresh `usable(*target)` after the listeners. `pointer_released` is still called in that case, but with false, so the widget can finish its gesture without clicking.

`type_into` needs a second check after the typing, because listeners run by `field.type` may hide or disable the field. The focus comparison has to come first: if those listeners moved the focus, ending the edit would hit the wrong field. Once the field is known to hold the focus still, the edit ends when Return or Escape was typed or when the field is no longer usable. If both are true, there is still a single `end_edit` call and so a single notification.

When the first check ends the edit, I return at once and do not look for a newly focused field. An end-edit listener may well focus another field, but the text of this frame was typed before that happened and was not meant for it. This matches the existing rule that edits after Return or Escape have no field to go to. The check also has to work on frames without any typing, which relies on `update` calling `type_into` whenever a field has the focus; that is probably so, and I confirm it before relying on it.

Callers will notice that `on_end_edit` now has one more cause besides Return, Escape and a press elsewhere. A field that is given the focus while hidden loses it again at the next UI step, unless it has been shown by then. Code that focuses a field and activates its panel within the same frame is therefore fine. The declarations in the headers list only the older causes, and those comments deserve a follow-up of their own.

Tests should pin each case separately. A slider disabled while held keeps its value as the pointer moves and still raises `on_pointer_up` once. A focused field whose parent is deactivated raises `on_end_edit` once and keeps its text when more is typed. Disabling a dropdown, either with its list open or with an option held, closes the list without changing the value. A button disabled by the end-edit listener gets no pointer down, and one hidden by its own `on_pointer_up` listener does not click. Ordinary drags, choices and clicks on usable widgets should be covered alongside, since they go through the same new functions.

@@ -4,6 +4,11 @@
  * click. A press remembers its widget, or the dropdown and the option index, in pressed_ and
  * pressed_item_; drag and release work from that memory and not from what lies under the pointer
  * now. An open dropdown captures the next press before other widgets are considered.
+ *
+ * App code may hide or disable a widget while it is held or has the focus. The memory of the press
+ * or the focus is then not enough to pass input on: the widget gets no drags, no click and no
+ * text, a field loses the focus, and an open list closes at the next press or release without a
+ * choice. A widget that was pressed still gets its on_pointer_up when the pointer is lifted.
  */
 #include "platform/ui/ui_system.h"
 
@@ -23,6 +28,27 @@
   const auto layers = canvas_layers(app);
   for (auto at = layers.rbegin(); at != layers.rend(); ++at)
     if ((*at)->node().get_component<UiRaycaster>()) f((*at)->node());
+}
+
+// Whether a widget takes input now: it is interactable, and its node and every parent are active.
+// A press or the focus can last for many frames, and app code may have hidden or disabled the
+// widget since, so this is asked again each time input is about to be passed on.
+bool usable(const Selectable& widget) {
+  return widget.interactable() && widget.node().active_in_hierarchy();
+}
+
+// The widget that the frontmost hit belongs to; nullptr when nothing was hit or the hit belongs to
+// no interactable widget.
+Selectable* widget_under(const std::vector<UiHit>& hits) {
+  return hits.empty() ? nullptr : UiSystem::selectable_of(*hits.front().node);
+}
+
+// The option of this dropdown's open list that the frontmost hit is on, or -1. What lies behind
+// the frontmost hit does not count, and a dropdown that is not usable offers no options.
+int option_under(const std::vector<UiHit>& hits, const Dropdown& dropdown) {
+  if (hits.empty() || !usable(dropdown)) return -1;
+  const UiHit& front = hits.front();
+  return front.node == &dropdown.node() ? front.item : -1;
 }
 
 // Depth-first search for the first expanded dropdown in an active subtree. Children that start
@@ -69,7 +95,9 @@
   // What no UI element takes goes on to the colliders.
   if (input.pointer_down() && !press(at)) app_.physics().pointer_pressed(at);
   // An index of 0 or more means that a dropdown option is held, and those presses do not drag.
-  if (Selectable* s = pressed(); s && input.pointer_moved() && pressed_item_ < 0)
+  // A widget hidden or disabled since the press gets no drags either. It stays pressed, so its
+  // on_pointer_up still comes with the release, and the drags go on if it is usable again by then.
+  if (Selectable* s = pressed(); s && input.pointer_moved() && pressed_item_ < 0 && usable(*s))
     app_.guarded(s, "pointer drag", [&] {
       s->pointer_dragged(at);
       s->on_drag.invoke(*s, at);
@@ -84,6 +112,13 @@
 }
 
 void UiSystem::type_into(InputField& field, const std::vector<TextEdit>& edits) {
+  // A field that was hidden or disabled while it had the focus loses it, and this frame's text goes
+  // nowhere, not even to a field that the end-edit listener focuses. update() comes here in every
+  // frame with a focused field, so the edit ends even when nothing was typed.
+  if (!usable(field)) {
+    end_edit();
+    return;
+  }
   // What comes after Return or Escape in the same frame has no field to go to, as on a phone
   // whose keyboard closed.
   const auto end = std::find_if(edits.begin(), edits.end(), [](const TextEdit& e) { return e.ends_edit(); });
@@ -93,7 +128,9 @@
     app_.guarded(&field, "typing", [&] { field.type(std::span(edits.begin(), end)); });
   // The focus is checked again because typing may have run code that moved it; another field's
   // edit must not be ended here.
-  if (end != edits.end() && focused() == &field) end_edit();
+  if (focused() != &field) return;
+  // That code may also have hidden or disabled this field, which ends the edit as Return does.
+  if (end != edits.end() || !usable(field)) end_edit();
 }
 
 void UiSystem::focus(InputField& field) {
@@ -118,22 +155,25 @@
   Selectable* target = nullptr;
   Dropdown* open = open_dropdown();
   if (open) {
-    // Only the frontmost hit counts: it must be an option row of this very dropdown. The target
-    // stays null, so the press events are skipped and the choice waits for the release.
-    if (!hits.empty() && hits.front().node == &open->node() && hits.front().item >= 0) {
+    // The target stays null, so the press events are skipped and the choice waits for the release.
+    if (const int item = option_under(hits, *open); item >= 0) {
       pressed_ = Handle<Selectable>(open);
-      pressed_item_ = hits.front().item;
+      pressed_item_ = item;
     } else {
-      open->hide();  // a press outside an open list only closes it
+      // A press outside an open list only closes it, and so does any press once the dropdown has
+      // been disabled.
+      open->hide();
     }
-  } else if (!hits.empty()) {
-    target = selectable_of(*hits.front().node);
+  } else {
+    target = widget_under(hits);
   }
   // Pressing the focused field again keeps its edit going; a press anywhere else ends it, even one
   // that lands on no UI.
   if (InputField* field = focused(); field && field != target) end_edit();
   const bool taken = open || !hits.empty();
-  if (!target) return taken;
+  // The end-edit listener may have hidden or disabled the target. The press has still landed on
+  // the UI then, but no widget is held.
+  if (!target || !usable(*target)) return taken;
   pressed_ = Handle<Selectable>(target);
   app_.guarded(target, "pointer down", [&] {
     target->pointer_pressed(position);
@@ -153,18 +193,21 @@
   if (item >= 0) {
     auto* dropdown = static_cast<Dropdown*>(target);
     // Tested against hits taken before hide() closes the list. Pressing option 2 and releasing on
-    // option 3 closes the list without choosing.
-    const bool over = !hits.empty() && hits.front().item == item && hits.front().node == &dropdown->node();
+    // option 3 closes the list without choosing, and so does any release once the dropdown has
+    // been hidden or disabled.
+    const bool chosen = option_under(hits, *dropdown) == item;
     dropdown->hide();
-    if (over) app_.guarded(dropdown, "choose option", [&] { dropdown->set_value(item); });
+    if (chosen) app_.guarded(dropdown, "choose option", [&] { dropdown->set_value(item); });
     return;
   }
-  const bool over = !hits.empty() && selectable_of(*hits.front().node) == target;
+  const bool over = widget_under(hits) == target;
   app_.guarded(target, "pointer up", [&] {
     // onPointerUp comes before the widget's own reaction, so a button's onPointerUp listeners run
     // ahead of onClick. It fires even when the pointer has left the widget.
     target->on_pointer_up.invoke(*target);
-    target->pointer_released(position, over);
+    // Those listeners may have hidden or disabled the widget. It is then told that the pointer is
+    // not over it, so it ends the gesture without a click.
+    target->pointer_released(position, over && usable(*target));
   });
 }
 
